Stopping the emulator does not work reliably when the child is slow to end. Stop asks it to terminate and leaves it at that, so an emulator that ignores the request keeps running for as long as the explorer does. Calling Start while the child is still ending also has no effect, so the user ends up with a stopped emulator after asking for a running one. A stopped emulator that does not end in time should be killed, as already happens on destruction. A Start made in the meantime should bring up a new emulator once the old one has ended, unless Stop is called again.

Stop clears `m_restarting`, sets `m_stopping` and calls `terminate()` on the process. On Linux that sends SIGTERM, which is only a request: `terminate()` returns at once, and the child ends when it gets round to it, or not at all if it ignores the signal or hangs while handling it. There is therefore a period after Stop in which the process is still running although the caller has asked for it to be gone. The present code handles this period badly in two ways.

The first is that nothing follows `terminate()`. The comment at the top says that the destructor kills the child if needed, but Stop has no such second step. Take a child that ignores SIGTERM: after Stop it is still running a minute later, and the state never returns to Stopped, because that only happens when the process ends. A restart that waits for the same end would be stuck as well.

The second is in Start, which returns whenever the process state is not `NotRunning`. That is right for an emulator that is coming up or serving, but the same test also matches one that has been told to stop. With Stop followed immediately by Start, the second call returns without recording anything. The child then ends, Ended sees an intentional stop and stays quiet, and no emulator is running. Start returns void, so the caller is not told that its request was dropped.

The two belong together. If Start merely waited for the old child to end, a child that never ends would hold up the new one forever. If Stop merely killed late children, a quick Stop and Start would still lose the Start. For the second problem the existing flags are enough: when the process is still running and `m_stopping` is set, Start can set `m_restarting`, and Ended starts the emulator again as it does after Restart. Without `m_stopping`, Start on a starting or running emulator keeps doing nothing.

For the first problem I don't want to block in Stop with `waitForFinished`, as a destructor can afford to do. Stop is called from the explorer's server bar, so waiting there would freeze the window. A single-shot `QTimer` of `kPatience` milliseconds, with `this` as its context object, leaves the event loop free and cannot fire after the object is destroyed. Using `kPatience` again means that there is one limit for how long an ending emulator is tolerated.

The danger with a delayed kill is hitting the wrong process. Suppose that Stop is followed by Start and the old child ends promptly. The new child may already be running when the timer fires, and a plain check for a running process would kill it. Every real start assigns `m_token = FreshToken()`, so the token identifies the run. The timer callback keeps a copy of the token from the time of Stop and calls `kill()` only if `m_token` still equals it and the process has not ended. This needs no new member. If the process is not running at all, Stop sets its flags as before and returns without arming a timer.

The order of calls also works out. Stop, Start, Stop leaves the emulator stopped, because the last Stop clears `m_restarting` again. Calling Stop twice arms two timers for the same run; the first one to fire kills the child if it is still there, and the second then finds either no process or a different token. A forced kill after Stop should not be reported as a failure, since `m_stopping` is still set when the process ends. The comment at the top has to describe both the kept Start and the kill after Stop.

A test should use a child that ignores SIGTERM and check that Stop still leads to Stopped, without a Failed signal. Another should call Stop and then Start straight away, and expect the emulator to reach Running with a token different from the first. It should then wait longer than `kPatience` and check that the new emulator is still running. A third should call Stop, Start and Stop in a row and expect Stopped.

@@ -2,9 +2,10 @@
  * Runs the emulator as a child process, passing a fresh random token in the environment and the
  * scale and seed options as arguments. Start moves the state from Stopped to Starting. The state
  * becomes Running when the child prints its "https" address line on stdout, and returns to Stopped
- * when the process ends or fails to start. Ended then restarts it after Restart, stays quiet after
- * Stop, and otherwise emits Failed with the child's stderr. The destructor terminates and if
- * needed kills the child, and the child is also signaled if this process dies.
+ * when the process ends or fails to start. Ended then restarts it after Restart, or after a Start
+ * that came while a stopped child was still ending, stays quiet after Stop, and otherwise emits
+ * Failed with the child's stderr. Stop and the destructor terminate the child and kill it if it has
+ * not ended within kPatience. The child is also signaled if this process dies.
  */
 #include "EmulatorProcess.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -95,8 +97,13 @@
 
 void EmulatorProcess::Start()
 {
-    // Does nothing while the process is starting or running.
+    // Does nothing while the process is starting or running, unless it has been told to stop.
     if (m_process->state() != QProcess::NotRunning) {
+        // After Stop the child may take a while to end. The request is kept until then, and Ended
+        // starts the emulator again; another Stop withdraws it.
+        if (m_stopping) {
+            m_restarting = true;
+        }
         return;
     }
     m_token = FreshToken();
@@ -131,7 +138,19 @@
 {
     m_restarting = false;
     m_stopping = true;
+    if (m_process->state() == QProcess::NotRunning) {
+        return;
+    }
     m_process->terminate();
+    // terminate is only a request. A child that ignores it is killed later, from the event loop, so
+    // that the window does not freeze meanwhile.
+    QTimer::singleShot(kPatience, this, [this, token = m_token] {
+        // Each start has its own token, so a different one means that the stopped child has ended
+        // and a newer one, which must be left alone, has taken its place.
+        if (m_token == token && m_process->state() != QProcess::NotRunning) {
+            m_process->kill();
+        }
+    });
 }
 
 void EmulatorProcess::ReadAddresses()
